The hand-built binary property lists in the tests can only contain arrays of up to 14 elements. From 15 elements on, arrayOf writes a wrong marker, and its comment puts the limit one too high. Longer arrays should be built correctly. The tests should also check that arrays of 14, 15, 16 and 300 elements are read properly, and are refused when the last element's object is missing.

arrayOf ORs refs.size() straight into the 0xA0 marker, so the element count has to live in the low four bits. Its comment warns about counts above 15, but 15 itself already fails. It produces 0xAF, the marker that withCount uses to say that the count follows as a separate integer, and arrayOf then writes references where that integer belongs. With 16 references the OR gives 0xB0, which no longer has the 0xA0 type bits. With 300 references the cast to char leaves 0xAC, which claims an array of 12 elements, and nothing reports the mistake.

This matters beyond the helper. The well-formed inputs at the start of this test use a one-element array and a one-entry dictionary, so their counts fit in the marker. The inputs from withCount all carry a separate 8-byte count, and as far as I can tell they are all meant to be refused. A refusal says little about the count if no hand-made input shows that this form is accepted when the count is honest. An accepted array with the same '\x13' count closes that gap.

I make arrayOf choose the form itself. Below 15 references it keeps the one-byte marker, so the bytes for short arrays stay as they are. From 15 on it writes 0xAF, then '\x13', then the count through appendBigEndian with 8 bytes. A 1-byte count would be shorter, but it would not match what withCount writes, and it would need a second size for 300. For 15 references the object is now AF 13, seven zero bytes, 0F and 60 bytes of references, 70 bytes in total. For 14 it still starts with AE and has 57 bytes. The parameter also has to become a const vector reference, because a std::initializer_list cannot be filled in a loop. Braced calls such as arrayOf({1}) still compile, since the vector is built from the same list.

The new cases use 14, 15, 16 and 300 elements: the last count that fits, the first that does not, the one after it, and one that needs more than a byte. Each element gets its own object instead of sharing one, because the reader probably limits how far shared objects may expand, and that limit is not the subject here. The elements alternate between true and false, so a reader that starts the references one place off yields a different array and cannot pass by luck.

The same loop then drops the last object and expects a refusal. For 15 elements that leaves objects 0 to 14 while the last reference is 15, exactly one past the end. This is the tightest form of a bad reference, and it is placed at the end of a long array, where a reader that miscounts would miss it. I keep the equality check as an ASSERT, like the well-formed checks before it, because a builder that is wrong makes the refusals after it meaningless.

@@ -169,10 +169,16 @@
     return s;
 }
 
-std::string arrayOf(std::initializer_list<std::uint32_t> refs) {
-    // The element count is ORed into the marker's low four bits, so counts above 15 would alter
-    // its upper bits; each reference takes 4 bytes, matching the trailer's reference size.
-    std::string s(1, static_cast<char>(0xA0 | refs.size()));
+std::string arrayOf(const std::vector<std::uint32_t>& refs) {
+    // Up to 14 elements, the marker's low four bits are the count. From 15 on, those bits are all
+    // set and the count follows as an 8-byte integer. Each reference takes 4 bytes, matching the
+    // trailer's reference size.
+    const bool fitsMarker = refs.size() < 15;
+    std::string s(1, static_cast<char>(0xA0 | (fitsMarker ? refs.size() : 15)));
+    if (!fitsMarker) {
+        s.push_back('\x13');
+        appendBigEndian(s, refs.size(), 8);
+    }
     for (auto r : refs) {
         appendBigEndian(s, r, 4);
     }
@@ -188,6 +194,24 @@
     appendBigEndian(dict, 1, 4);
     appendBigEndian(dict, 2, 4);
     ASSERT_TRUE(KXPropertyList::parse(binaryPlist({dict, {'\x52', 'a', 'b'}, "\x09"})));
+    // Arrays around the longest count that fits the marker, and one whose count needs two bytes.
+    // The elements are separate objects, true and false by turns, so a shifted reference shows.
+    for (const std::uint32_t count : {14U, 15U, 16U, 300U}) {
+        SCOPED_TRACE(count);
+        std::vector<std::uint32_t> refs;
+        std::vector<std::string> objects(1);  // object 0 is the array, filled in below
+        KXJSON expected = KXJSON::array();
+        for (std::uint32_t i = 1; i <= count; ++i) {
+            refs.push_back(i);
+            objects.push_back(i % 2 != 0 ? "\x09" : "\x08");
+            expected.push_back(i % 2 != 0);
+        }
+        objects[0] = arrayOf(refs);
+        ASSERT_EQ(KXPropertyList::parse(binaryPlist(objects)), expected);
+        // Without the last object, the last reference points just past the end.
+        objects.pop_back();
+        EXPECT_FALSE(KXPropertyList::parse(binaryPlist(objects)).has_value());
+    }
     const auto withCount = [](char marker, std::uint64_t count) {
         std::string object{marker, '\x13'};  // the count follows as an 8-byte integer
         appendBigEndian(object, count, 8);
